An administration table opens in the order the server sent, but once someone clicks a column header, there is no way back to that order. Let users restore it from the header's context menu, available only while a column is sorted, because the server's order can carry meaning.

The constructor calls sortByColumn(-1, Qt::AscendingOrder), so the rows start in the server's order, and it makes the header sections clickable. By default, a click on a section sorts by that column and a further click on it only reverses the direction. Neither click brings column -1 back. The only call that establishes the server's order runs once, while the page is being built. The proxy probably keeps its sort column when the data is replaced, so I don't expect a refresh to help either.

I want to repeat that same sortByColumn call on request, from a context menu on the header, because that is where the sorting was chosen. QHeaderView::setSortIndicatorClearable would be shorter, but it needs Qt 6.1 and hides the way back behind a third click. Putting the entry into the row menu would mix a view setting with the row actions, and it would also change what CreateMenu returns to the snapshot tool. The header therefore gets its own custom context menu policy and its own small menu, and the row menu stays as it is.

Suppose the server sends IDs 3, 1, 2. Clicking the ID header gives 1, 2, 3, and clicking it again gives 3, 2, 1; today 3, 1, 2 is then out of reach. With the new entry, triggering it sets the sort column to -1 and the rows read 3, 1, 2 again. On a page that nobody has sorted, m_pProxy->sortColumn() is -1, so the entry is shown but disabled.

The position in customContextMenuRequested is relative to the header's viewport, so it has to be mapped from there. Nothing has to run after the menu closes, so popup with WA_DeleteOnClose is enough and avoids a nested event loop. A test should sort by a column, emit the header's signal, trigger the entry, and check both the row order and a sort column of -1. It should also check that the entry is disabled before any sorting.

@@ -5,7 +5,8 @@
  * proxy. Each action added with AddAction goes both on the page, where its shortcut applies while
  * focus is inside the page, and into the context menu. The default action also runs on a
  * double-click and on Enter. SetTable replaces the data, then selects again the row that has the
- * same key.
+ * same key. A click on a column header sorts by that column, and the header's own context menu
+ * goes back to the order the server sent.
  */
 #include "admin/AdminTablePage.h"
 
@@ -54,6 +55,20 @@
     m_pView->header()->setSortIndicatorShown(true);
     m_pView->header()->setSectionsClickable(true);
     m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Header clicks only switch between ascending and descending, so the header's context menu
+    // offers the way back to the server's order. It is disabled while no column is sorted.
+    m_pView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(objectName() + QStringLiteral("HeaderMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(tr("還原伺服器順序"));
+                restore->setEnabled(m_pProxy->sortColumn() >= 0);
+                connect(restore, &QAction::triggered, this,
+                        [this] { m_pView->sortByColumn(-1, Qt::AscendingOrder); });
+                menu->popup(m_pView->header()->viewport()->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
